The C4 tests repeat themselves. The weightless crate is built by hand in two tests, the destroy-then-two-frames wait is written out twice, and several tests spell out the contents of C4Manager::_c4List and the state of the button as separate checks, in varying order. The test for a refused tap checks only the size of the list, so it does not say which charge waits. State the shared setup and that combined check once, keep the strength of the present checks, and have the refusal test confirm that the first charge is the one waiting with the button shown.

The rule these tests defend is a pairing: charges that wait are in C4Manager::_c4List, and the button is shown while there are any. The present code states this pairing in pieces. The first test checks the size, then element 0, then ButtonShown(). The test where the tap meets nothing checks that the list is empty and then that the button is hidden, and the test with two crates does the same two checks in the opposite order. The shattering test uses both forms, one after each Shatter call.

Writing the rule out each time has a real cost, because it is easy to write only part of it. The refusal test shows this. It ends with a single check that the list has size 1. That proves the refused tap added no entry, but it does not say that the entry is c, and it says nothing about the button.

The setup has a similar problem. The crate is built twice from the same steps: create the object, set its position, add a Rigidbody without gravity and add a BoxCollider of size 2 on each axis. In addition, the crate test destroys a crate and runs two frames, twice over, and the comment that explains the two frames stands only at the first of them.

I want three small members in the fixture, beside ButtonShown(). Crate takes a position and returns the SceneObject. DestroySupport destroys an object and runs the two frames. OnlyTheseWait takes the expected charges in order and checks both the list and the button. They belong in C4Test because they depend on the button, on Frame() and on the C4 list, so a shared support header would be the wrong home.

For the combined check I considered a void function with EXPECT macros inside. A failure there is reported at the line inside the function, so a test that calls it twice, as the shattering test would, does not show directly which call failed. Returning a ::testing::AssertionResult avoids that. Each call is wrapped in EXPECT_TRUE, so the failure points at the line of the test, and the message still says what differs. Google Test already provides this type, so no new include is needed.

The order inside the check matters. The sizes are compared first, and a mismatch returns at once, so the loop never indexes past the end of the list. This replaces the guard that ASSERT_EQ on the size gives today before element 0 is read. Then each entry is compared with the expected pointer at the same index. Last, the button must be shown exactly when the expected list is not empty, which the code writes as a failure when ButtonShown() equals charges.empty().

Take the first test as an example. After one charge sticks, the list holds c and the button is shown. The present three checks pass, and OnlyTheseWait({c}) passes too: the sizes are 1 and 1, the entry matches, and ButtonShown() is true while charges.empty() is false. If the list held two entries instead, the present ASSERT_EQ would fail on 2 against 1, and the new check would fail with "waiting charges: 2, expected: 1". One difference is that this failure no longer ends the test, so the check on the "C4Arm" sound still runs and reports separately.

The refusal test is where the result gets stronger. Suppose the list held one entry, but that entry was the refused charge and not c. The present size check compares 1 with 1 and passes. The new check fails with "a different charge waits at index 0". If the entry was right but the button was hidden, the present line would still pass, while the new one reports that the button is hidden with 1 waiting. With the program as it stands the check should hold, since the same kind of tap on a block at x = 0 leaves exactly that charge waiting and the button shown in the first test.

An empty expectation is the other edge case. OnlyTheseWait({}) builds an empty vector, requires the list to be empty, skips the loop and requires the button to be hidden. Those are the two facts that the present pairs of checks establish, so the three places that use it lose nothing.

In the crate test I deliberately leave the middle check as ButtonShown() alone. After the first crate is destroyed, it is tempting to require that exactly the second charge is listed. However, the present checks do not establish when the manager drops a dead entry while another charge still waits. They only show that the button stays, and that the list is empty once both crates are gone. Asking for more there would rest on a guess about C4Manager.

Crate keeps the order in which the components are added, with the Rigidbody before the BoxCollider, and it does not call Frame(). The tests need a frame after creation so that the body is in the physics world, and one Frame() after both crates is what the second test does now. The riding test also needs the body itself, to set its velocity and spin, so it fetches it with GetComponent<Rigidbody>(). Returning the SceneObject suits both tests, since one moves the body and the other destroys the object.

DestroySupport carries the explanation of the two frames with it, so the reason now applies to both destructions. The crate test then reads as its story: place two charges, lose one support and still see the button, lose the other and find nothing waiting. No test disappears, and the tolerances, positions and sounds checked around these places stay as they are.

@@ -50,7 +50,39 @@
     Game::WeaponSettings().C4Settings = std::make_shared<C4Settings>();
     *Game::WeaponSettings().C4Settings = {force, radius};
   }
+  // A weightless 2 x 2 x 2 body centred at the point, for charges that sit on something other than
+  // a block.
+  SceneObject* Crate(const Vector3& at) {
+    auto* crate = SceneObject::Create("crate");
+    crate->transform()->SetPosition(at);
+    crate->AddComponent<Rigidbody>()->SetUseGravity(false);
+    crate->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    return crate;
+  }
+  // Destroys what a charge sits on. Two frames pass before this returns, so the manager may notice
+  // the loss a frame after the destruction.
+  void DestroySupport(SceneObject* support) {
+    support->Destroy();
+    Frame();
+    Frame();
+  }
   bool ButtonShown() const { return button->sceneObject()->activeSelf(); }
+  // Whether exactly these charges are listed, in this order, and the button is shown just when
+  // there are any. It returns a result, so a failure is reported at the line of the test.
+  ::testing::AssertionResult OnlyTheseWait(const std::vector<C4*>& charges) const {
+    const auto& list = C4Manager::_c4List;
+    if (list.size() != charges.size())
+      return ::testing::AssertionFailure()
+             << "waiting charges: " << list.size() << ", expected: " << charges.size();
+    for (size_t i = 0; i < charges.size(); ++i)
+      if (list[i].Get() != charges[i])
+        return ::testing::AssertionFailure() << "a different charge waits at index " << i;
+    if (ButtonShown() == charges.empty())
+      return ::testing::AssertionFailure()
+             << "the button is " << (ButtonShown() ? "shown" : "hidden") << " with "
+             << charges.size() << " waiting";
+    return ::testing::AssertionSuccess();
+  }
   Image* button = nullptr;
 };
 
@@ -65,9 +97,7 @@
   EXPECT_EQ(c->transform()->parent(), block->transform());
   EXPECT_LT(Vector3::Distance(c->transform()->forward(), {0, 0, -1}), 1e-3f);  // facing out
   EXPECT_EQ(c->_fj->connectedBody(), block->sceneObject()->GetComponent<Rigidbody>());
-  ASSERT_EQ(C4Manager::_c4List.size(), 1u);
-  EXPECT_EQ(C4Manager::_c4List[0].Get(), c);
-  EXPECT_TRUE(ButtonShown());
+  EXPECT_TRUE(OnlyTheseWait({c}));
   EXPECT_EQ(Played("C4Arm"), 1);
 }
 
@@ -77,16 +107,12 @@
   Frame();
   C4* c = Place({0.5f, 1.5f, 0});
   EXPECT_TRUE(c->sceneObject()->IsDestroying());
-  EXPECT_TRUE(C4Manager::_c4List.empty());
-  EXPECT_FALSE(ButtonShown());
+  EXPECT_TRUE(OnlyTheseWait({}));
 }
 
 TEST_F(C4Test, AChargeRidesAlongWithTheBodyItSitsOn) {
-  auto* crate = SceneObject::Create("crate");
-  crate->transform()->SetPosition({0, 5, 0});
-  auto* rb = crate->AddComponent<Rigidbody>();
-  rb->SetUseGravity(false);
-  crate->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+  SceneObject* crate = Crate({0, 5, 0});
+  auto* rb = crate->GetComponent<Rigidbody>();
   Frame();
   C4* c = Place({0.3f, 5.2f, 0});
   ASSERT_TRUE(c->Stuck());
@@ -108,27 +134,14 @@
 // button goes too.
 TEST_F(C4Test, WhenEveryWaitingChargeIsGoneWithWhatItSatOnTheButtonGoes) {
   std::vector<SceneObject*> crates;
-  for (float x : {-4.0f, 4.0f}) {
-    auto* crate = SceneObject::Create("crate");
-    crate->transform()->SetPosition({x, 5, 0});
-    crate->AddComponent<Rigidbody>()->SetUseGravity(false);
-    crate->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
-    crates.push_back(crate);
-  }
+  for (float x : {-4.0f, 4.0f}) crates.push_back(Crate({x, 5, 0}));
   Frame();
   for (float x : {-4.0f, 4.0f}) ASSERT_TRUE(Place({x, 5, 0})->Stuck());
   ASSERT_TRUE(ButtonShown());
-  crates[0]->Destroy();
-  // Two frames pass before the check, so the manager may notice the loss a frame after the
-  // destruction.
-  Frame();
-  Frame();
+  DestroySupport(crates[0]);
   EXPECT_TRUE(ButtonShown());  // one charge still waits
-  crates[1]->Destroy();
-  Frame();
-  Frame();
-  EXPECT_FALSE(ButtonShown());
-  EXPECT_TRUE(C4Manager::_c4List.empty());
+  DestroySupport(crates[1]);
+  EXPECT_TRUE(OnlyTheseWait({}));
 }
 
 TEST_F(C4Test, TheButtonSetsThemOffOldestFirstAFifthOfASecondApart) {
@@ -203,12 +216,9 @@
   EXPECT_FALSE(b->_alive);
   EXPECT_EQ(a->transform()->parent(), nullptr);  // detached, where it was
   EXPECT_NEAR(a->transform()->position().x, -1, 1e-3f);
-  ASSERT_EQ(C4Manager::_c4List.size(), 1u);
-  EXPECT_EQ(C4Manager::_c4List[0].Get(), elsewhere);
-  EXPECT_TRUE(ButtonShown());
+  EXPECT_TRUE(OnlyTheseWait({elsewhere}));
   far->Shatter(0);
-  EXPECT_TRUE(C4Manager::_c4List.empty());
-  EXPECT_FALSE(ButtonShown());  // the last waiting charge has gone
+  EXPECT_TRUE(OnlyTheseWait({}));  // the last waiting charge has gone
   EXPECT_EQ(Played("C4Blast"), 3);
 }
 
@@ -241,7 +251,7 @@
   EventSystem::current()->SetSelectedGameObject(nullptr);
   EXPECT_FALSE(refused->Stuck());
   EXPECT_FALSE(refused->sceneObject()->activeSelf());
-  EXPECT_EQ(C4Manager::_c4List.size(), 1u);
+  EXPECT_TRUE(OnlyTheseWait({c}));
 }
 
 class C43DTest : public C4Test {
